The slider can only be operated with the mouse or the wheel. Tab skips it, its key handling does nothing, and a drag can't be abandoned. Please make it usable from the keyboard:

- Tab reaches it while it is enabled and accepts keyboard input.
- Right/Up and Left/Down move by the change step, Page Up/Page Down by about a tenth of the range, and Home/End go to the minimum and maximum.
- Changes are reported as `valuechanged`.
- Escape during a drag restores the starting value.
- The skin's `thumbfocusedimage` shows on a focused thumb.

Wheel steps near the integer limits must not wrap around.

DoEvent has cases for button presses, mouse moves, the wheel, hover changes and the cursor, but none for UIEVENT_KEYDOWN. A key press therefore reaches the default branch and goes on to CProgressUI::DoEvent. CProgressUI doesn't override DoEvent, so the key probably ends up in the generic control code, which knows nothing about values or steps. GetControlFlags returns UIFLAG_SETCURSOR at most, so the control doesn't offer itself as a tab stop either. Someone without a mouse can neither reach the slider nor move it.

Painting has a matching gap. PaintStatusImage passes m_thumbImages.Pick either UISTATE_PUSHED or the hot bit, never UISTATE_FOCUSED. CStateImages accepts a focused image under the thumb prefix, so a skin can set thumbfocusedimage without any complaint and never see it drawn. Once the keyboard can move the slider, the user needs to see which slider has the focus, so this belongs to the same job.

I start with the flags. An enabled slider that accepts keyboard input returns UIFLAG_SETCURSOR and UIFLAG_TABSTOP. With keyboard input switched off it returns UIFLAG_SETCURSOR alone, as now, and a disabled slider still returns 0. A program that doesn't want a slider in its tab order already has SetKeyboardEnabled for that. I assume the manager's tab search looks at UIFLAG_TABSTOP, which is what the flag's name says, but this should be checked in a window.

For the keys I separate what a key means from what it does to the value. KeyActionOf turns the virtual key code into a KeyAction, and ValueAfterAction computes the value that the action asks for. Both are free functions in an unnamed namespace, because they need only plain numbers and the class declaration can stay as it is. I read the code from event.chKey. The manager probably fills this field with the virtual key for a key-down event, and that also needs checking.

Right and Up raise the value and Left and Down lower it, whether the slider is horizontal or vertical. The wheel already follows that rule, since scrolling up raises the value whichever way the slider lies. Making the arrows depend on m_bHorizontal would leave two of them dead on each slider, or make the keyboard disagree with the wheel. Home goes to m_nMin and End to m_nMax, so on a vertical slider Home means the bottom.

Page Up and Page Down need a larger distance, and there is no setting for one. PageDelta takes a tenth of the range, rounds it down to whole change steps and never goes below one step. For 0 to 100 with a step of 1 that is 10. With a step of 3 it is 9, so paging stays on the same grid as the arrows, and with a step of 25 it is 25. The division by the step is safe because m_nStep starts at 1 and SetChangeStep never stores less than 1. A fixed number of steps would be simpler, but it would be tiny on a range of a million and would cross a range of five in one press.

Take a slider from 0 to 100 at value 25 with a step of 1. Today Right reaches the default branch and this class leaves the value at 25. With the new case, ValueAfterAction returns 26, SetValue stores it, and one valuechanged goes out. Page Up from 25 gives 35. End gives 100, and a second End leaves 100 in place and sends nothing, because the old and new values are compared after SetValue has clamped.

The wheel computes m_nValue + m_nStep in int today. If the maximum is INT_MAX and the value already sits there, a wheel step up overflows, which is undefined behaviour. In practice it tends to wrap to a large negative number, and SetValue then clamps that to the minimum. The keys would inherit the same problem, and a page is a bigger jump. OffsetValue therefore adds in long long and limits the result to the int range, and the wheel uses it too. At INT_MAX a step up now yields INT_MAX again and no notification. For ordinary numbers the wheel's results don't change, and clamping to the slider's own range is still left to SetValue.

A drag complicates the key handling. If an arrow moved the value while the thumb is held, the next mouse move would overwrite it from the pointer position, and the program would have been told about a value that lasted only a moment. So while UISTATE_CAPTURED is set, the value keys are consumed without any effect. They aren't passed on either, because a parent that scrolls on arrows would shift the slider under the pointer.

Escape is the one key that acts during a drag. Button down already stores m_nDragStartValue for the comparison on button up, so the value to return to is at hand. Escape clears UISTATE_CAPTURED, restores that value and repaints. The later button up finds no captured flag and does nothing. Suppose a drag from 25 has reached 60: today Escape does nothing here and the release reports valuechanged, while afterwards the slider is back at 25 and no valuechanged follows. If the program asked for moves with m_bSendMove, it has already heard 60, so it receives one more movevaluechanged for 25. Outside a drag, Escape goes to the base class as before, which matters for dialogs that close on it.

There is one combination I accept. A wheel step in the middle of a drag sends its own valuechanged, and Escape afterwards still returns to the value from before the press without another valuechanged. Tracking the last reported value would alter what a normal release reports, which nobody needs for keyboard support.

The test for whether to notify is already written out for press, move, release and wheel, and the keys and Escape would add two more copies. I put it into two small lambdas at the top of DoEvent, notifyMove and notifyChanged, which take the value to compare against. The conditions stay the same: movevaluechanged needs m_bSendMove, and both need a changed value and a manager. In the key case I repaint before notifying, as button up does, so a handler finds the slider already at rest.

For painting, I add UISTATE_FOCUSED to the state when IsFocused() is true. Pick prefers pushed, then hot, then focused, each only if its image is set, so existing skins without a focused thumb image look the same. Focus changes get their own cases that call Invalidate and then continue to the base class, which probably records the focus. The invalidation only requests a paint, so it doesn't matter that it comes first.

Tests should check each key on both orientations, the page distance for steps 1, 3 and 25, and silence at both ends. They should also cover Escape during a drag with and without sendmove, followed by a button up that reports nothing, and an arrow key during a drag. A wheel step at INT_MAX should leave the value alone. GetControlFlags should be checked for the enabled, disabled and keyboard-off cases. Where a focused slider sits inside a scrolling parent, the keys it handles now stay with the slider, and that change of behaviour is intended.

@@ -1,16 +1,91 @@
 /*
- * Turns mouse and wheel input into values of the progress bar it extends and draws a thumb over
- * the bar. GetThumbRect maps the value to a place and ValueFromPoint maps a point back to a value;
- * both use the same scaled thumb size and travel, so they have to be changed together. A drag runs
- * from button down, which sets the captured flag and notes the starting value, through mouse
- * moves, to button up, which compares the value with the starting one to decide whether to notify.
+ * Turns mouse, wheel and keyboard input into values of the progress bar it extends and draws a
+ * thumb over the bar. GetThumbRect maps the value to a place and ValueFromPoint maps a point back
+ * to a value; both use the same scaled thumb size and travel, so they have to be changed together.
+ * A drag runs from button down, which sets the captured flag and notes the starting value, through
+ * mouse moves, to button up, which compares the value with the starting one to decide whether to
+ * notify. Escape ends a drag early and goes back to the starting value. The other keys are mapped
+ * to an action by KeyActionOf and to a value by ValueAfterAction, and work only outside a drag.
  */
 #include "dui/controls/UISlider.h"
 
 #include "dui/core/UIAttribute.h"
 #include "dui/core/UIManager.h"
 
+#include <climits>
+
 namespace DuiLib {
+
+namespace {
+
+// What a key asks of the slider; kNone is for the keys it has no use for.
+enum class KeyAction { kNone, kStepUp, kStepDown, kPageUp, kPageDown, kToMin, kToMax, kCancel };
+
+// The arrows mean the same whichever way the slider lies, as the wheel does: right and up raise
+// the value, left and down lower it.
+KeyAction KeyActionOf(TCHAR chKey) {
+    switch (chKey) {
+    case VK_RIGHT:
+    case VK_UP:
+        return KeyAction::kStepUp;
+    case VK_LEFT:
+    case VK_DOWN:
+        return KeyAction::kStepDown;
+    case VK_PRIOR:
+        return KeyAction::kPageUp;
+    case VK_NEXT:
+        return KeyAction::kPageDown;
+    case VK_HOME:
+        return KeyAction::kToMin;
+    case VK_END:
+        return KeyAction::kToMax;
+    case VK_ESCAPE:
+        return KeyAction::kCancel;
+    default:
+        return KeyAction::kNone;
+    }
+}
+
+// Adds in 64 bits and stops at the limits of int, so a step near them cannot wrap round to the
+// other end. The slider's own range is left to SetValue.
+int OffsetValue(int nValue, long long delta) {
+    const long long sum = nValue + delta;
+    if (sum > INT_MAX)
+        return INT_MAX;
+    if (sum < INT_MIN)
+        return INT_MIN;
+    return static_cast<int>(sum);
+}
+
+// A page is a tenth of the range in whole steps, and at least one step: over 0 to 100 it is 10 for
+// a step of 1, 9 for a step of 3 and 25 for a step of 25.
+long long PageDelta(int nMin, int nMax, int nStep) {
+    const long long tenth = (static_cast<long long>(nMax) - nMin) / 10;
+    const long long steps = tenth / nStep;
+    return steps > 1 ? steps * nStep : nStep;
+}
+
+// The value an action asks for, not yet clamped to the range.
+int ValueAfterAction(KeyAction action, int nValue, int nMin, int nMax, int nStep) {
+    switch (action) {
+    case KeyAction::kStepUp:
+        return OffsetValue(nValue, nStep);
+    case KeyAction::kStepDown:
+        return OffsetValue(nValue, -static_cast<long long>(nStep));
+    case KeyAction::kPageUp:
+        return OffsetValue(nValue, PageDelta(nMin, nMax, nStep));
+    case KeyAction::kPageDown:
+        return OffsetValue(nValue, -PageDelta(nMin, nMax, nStep));
+    case KeyAction::kToMin:
+        return nMin;
+    case KeyAction::kToMax:
+        return nMax;
+    default:
+        return nValue;
+    }
+}
+
+} // namespace
 
 CSliderUI::CSliderUI() {
     m_uTextStyle = DT_SINGLELINE | DT_CENTER;
@@ -28,7 +103,10 @@
 }
 
 UINT CSliderUI::GetControlFlags() const {
-    return IsEnabled() ? UIFLAG_SETCURSOR : 0;
+    if (!IsEnabled())
+        return 0;
+    // Without keyboard input the focus would be of no use, so Tab passes such a slider by.
+    return IsKeyboardEnabled() ? UIFLAG_SETCURSOR | UIFLAG_TABSTOP : UIFLAG_SETCURSOR;
 }
 
 // Clearing the state ends a drag in progress, so the final notification on button up is not sent
@@ -43,8 +121,8 @@
     return m_nStep;
 }
 void CSliderUI::SetChangeStep(int step) {
-    // The step is kept at 1 or more, so that the wheel can always move the value and never runs
-    // backwards.
+    // The step is kept at 1 or more, so that the wheel and the keys can always move the value and
+    // never run backwards. PageDelta also divides by it.
     m_nStep = step > 0 ? step : 1;
 }
 
@@ -147,6 +225,15 @@
 void CSliderUI::DoEvent(TEventUI& event) {
     if (PassOnIgnoredMouseEvent<CProgressUI>(event))
         return;
+    // Both compare with the value from before the change and stay silent when it is the same.
+    const auto notifyMove = [this](int nOld) {
+        if (m_bSendMove && m_nValue != nOld && m_pManager != nullptr)
+            m_pManager->SendNotify(this, DUI_MSGTYPE_VALUECHANGED_MOVE);
+    };
+    const auto notifyChanged = [this](int nOld) {
+        if (m_nValue != nOld && m_pManager != nullptr)
+            m_pManager->SendNotify(this, DUI_MSGTYPE_VALUECHANGED);
+    };
     switch (event.Type) {
     case UIEVENT_BUTTONDOWN:
     case UIEVENT_DBLCLICK:
@@ -160,9 +247,7 @@
             // point at once.
             if (!::PtInRect(&rcThumb, event.ptMouse)) {
                 SetValue(ValueFromPoint(event.ptMouse));
-                if (m_bSendMove && m_nValue != m_nDragStartValue && m_pManager != nullptr) {
-                    m_pManager->SendNotify(this, DUI_MSGTYPE_VALUECHANGED_MOVE);
-                }
+                notifyMove(m_nDragStartValue);
             }
             Invalidate();
         }
@@ -173,9 +258,7 @@
             SetValue(ValueFromPoint(event.ptMouse));
             // SetValue clamps, so the values are compared afterwards; moves that end on the same
             // value send nothing.
-            if (m_bSendMove && m_nValue != nOld && m_pManager != nullptr) {
-                m_pManager->SendNotify(this, DUI_MSGTYPE_VALUECHANGED_MOVE);
-            }
+            notifyMove(nOld);
             Invalidate();
         }
         return;
@@ -186,9 +269,7 @@
             m_uButtonState &= ~UISTATE_CAPTURED;
             SetValue(ValueFromPoint(event.ptMouse));
             Invalidate();
-            if (m_nValue != m_nDragStartValue && m_pManager != nullptr) {
-                m_pManager->SendNotify(this, DUI_MSGTYPE_VALUECHANGED);
-            }
+            notifyChanged(m_nDragStartValue);
         }
         return;
     case UIEVENT_SCROLLWHEEL:
@@ -197,13 +278,44 @@
             // Scrolling up raises the value whichever way the slider lies. At either end clamping
             // leaves the value unchanged and no notification is sent.
             if (LOWORD(event.wParam) == SB_LINEUP)
-                SetValue(m_nValue + m_nStep);
+                SetValue(ValueAfterAction(KeyAction::kStepUp, m_nValue, m_nMin, m_nMax, m_nStep));
             else if (LOWORD(event.wParam) == SB_LINEDOWN)
-                SetValue(m_nValue - m_nStep);
-            if (m_nValue != nOld && m_pManager != nullptr)
-                m_pManager->SendNotify(this, DUI_MSGTYPE_VALUECHANGED);
-        }
-        return;
+                SetValue(ValueAfterAction(KeyAction::kStepDown, m_nValue, m_nMin, m_nMax, m_nStep));
+            notifyChanged(nOld);
+        }
+        return;
+    case UIEVENT_KEYDOWN: {
+        const KeyAction action = KeyActionOf(event.chKey);
+        // Keys the slider does not use go on to the base class.
+        if (action == KeyAction::kNone || !IsEnabled() || !IsKeyboardEnabled())
+            break;
+        const bool bDragging = (m_uButtonState & UISTATE_CAPTURED) != 0;
+        const int nOld = m_nValue;
+        if (action == KeyAction::kCancel) {
+            // Without a drag there is nothing to cancel, and Escape may mean something to others.
+            if (!bDragging)
+                break;
+            // With the flag cleared, the button up still to come does nothing.
+            m_uButtonState &= ~UISTATE_CAPTURED;
+            SetValue(m_nDragStartValue);
+            Invalidate();
+            // Only a receiver of the moves has seen the values that are taken back.
+            notifyMove(nOld);
+            return;
+        }
+        // The next mouse move would undo a key's change, so the pointer alone rules during a drag.
+        if (bDragging)
+            return;
+        SetValue(ValueAfterAction(action, m_nValue, m_nMin, m_nMax, m_nStep));
+        Invalidate();
+        notifyChanged(nOld);
+        return;
+    }
+    case UIEVENT_SETFOCUS:
+    case UIEVENT_KILLFOCUS:
+        // The thumb may have an image of its own for the focus; the base class does the rest.
+        Invalidate();
+        break;
     case UIEVENT_MOUSEENTER:
     case UIEVENT_MOUSELEAVE:
         TrackHotState(event, m_uButtonState);
@@ -241,7 +353,10 @@
     // The bar goes first so that the thumb lies on top of it.
     CProgressUI::PaintStatusImage(hDC);
     // The thumb is pushed while it is dragged.
-    const UINT uThumbState = (m_uButtonState & UISTATE_CAPTURED) != 0 ? UISTATE_PUSHED : m_uButtonState & UISTATE_HOT;
+    UINT uThumbState = (m_uButtonState & UISTATE_CAPTURED) != 0 ? UISTATE_PUSHED : m_uButtonState & UISTATE_HOT;
+    // Shows which slider the keys will move; Pick still prefers the pushed and hot images.
+    if (IsFocused())
+        uThumbState |= UISTATE_FOCUSED;
     const CDuiString& sImage = m_thumbImages.Pick(uThumbState);
     if (sImage.IsEmpty())
         return;
